The JSON that the browser test holds the page against covers the table's texts and colours but says little about its controls. A field, label or slider that sits in the wrong spot on the page, a wrong Tab order or a wrong accessible name cannot be checked from it. Please have it also give the pixel places of the fields, sliders, labels and banner, the Tab order and accessible names of fields and sliders, the sliders' steps and descriptions, and each result's spoken words, symbol and unit. What is written today must keep its names and values.

The program turns the window table into JSON so that the browser test can compare the page with the same data the desktop window is built from. At present a field's object holds `name`, `input`, `tooltip` and `opening`, and a label's object holds its texts, role, owner and colour, ending with `opaque`. Nothing in either object says where the control stands. The one size in the output is the window's own width and height.

The gap matters because the table carries much more than texts. `FieldRow` and `SliderRow` both have a place, a tab index and an accessible name, and `SliderRow` also has its small and large steps and a description. A slider appears in the output only by its name, range and start within an input's object, so a test would have to hard-code anything else it expects. That defeats the purpose of reading the expectations from the table.

I want to keep the existing shape and add to it. Fields and labels gain properties after their current ones, while sliders, results and the banner become new top-level entries after `labels`. A reader that looks up today's keys finds the same names and values. A test that compared the whole set of keys would notice the new ones, which seems unlikely for output of this kind but is worth checking in the browser test.

Sliders get an array of their own, although I could widen the objects in `inputs`. The input rows describe an operating value, with its range, start and unit, whereas `sliderRows()` describes the finished controls with their places and accessible texts. Each slider object gives the name of its input's field through `namesOf(row.quantity).field`, under the same key `field` that `inputs` uses, so the two arrays can be joined without relying on their order.

Results need a similar entry. The words a screen reader is told for a result, its symbol and its unit stand in `ResultRow`, and the field's object does not separate them. I leave the place out of the result objects on purpose: `ResultRow::place` is measured from the top of the results band, while the other places are meant to be positions in the window. The result's field is in `fields` with its place there, and the result object names that field.

Places go out in pixels through `toPixels`, because the window's size is already written that way and a test then needs to know nothing of twips. A small helper, `pixelPlace`, writes the four numbers as an object, so the fields, labels, sliders and banner cannot drift apart in format. The conversion is an integer division by 15, so a coordinate of 1000 twips comes out as 66 and the remainder is dropped. The page's style sheet can write lengths with decimals, so a comparison should probably allow a difference of just under one pixel where a place is not a multiple of 15.

The banner makes a simple example. `kBanner` is 0, 0, 5550, 855 in twips. Under the present lines it does not appear in the output at all. Under the new ones there is a `banner` entry with the name from `kBannerName` and a place of left 0, top 0, width 370 and height 57. For a field with tab index 3, the present object stops at `opening`, and the new one goes on with its place, a `tabIndex` of 3 and its accessible name.

Some texts in the table are pointers that may be null, and building a JSON string from a null `const char*` is not safe. The existing `text` helper already turns such a pointer into a JSON null, so I pass the accessible names, descriptions and the results' texts and units through it. The control names are written directly, as the present code does for fields and labels. The tab index and the steps are plain integers and need no conversion.

The comment at the head of the file lists what the JSON contains, so it has to name the new contents too. A test should pin down that each field, slider and label on the page stands at its written place, within the rounding just described. It should also check that focus moves in the order of `tabIndex`, comparing the order rather than the raw numbers, and that each control's accessible name matches. For the output itself, the banner's 370 by 57 pixels and the unchanged older keys are good fixed points.

@@ -1,9 +1,12 @@
-// Writes the window table's texts and colours as JSON, for the browser test
-// to hold the page against the same table that the desktop window is built
-// from: the inputs by name with their ranges and units, every field's tooltip, every
-// label's role and owner, tooltip, text colour and whether it is filled with
-// the window's colour, and the palette the page draws with, by the names its
-// style sheet gives the colours.
+// Writes the window table's texts, colours and places as JSON, for the browser
+// test to hold the page against the same table that the desktop window is built
+// from: the inputs by name with their ranges and units, every field's tooltip,
+// every label's role and owner, tooltip, text colour and whether it is filled
+// with the window's colour, every slider's steps and description, every
+// result's words, symbol and unit, and the palette the page draws with, by the
+// names its style sheet gives the colours. The fields, sliders, labels and the
+// banner have their places in pixels; the fields and sliders also their tab
+// index and accessible name.
 //   window_table_json OUT_JSON
 
 #include <cstdio>
@@ -20,6 +23,13 @@
 
 // A text of the table, or null where it has none.
 nlohmann::ordered_json text(const char* value) { return value ? nlohmann::ordered_json(value) : nullptr; }
+
+// A place of the table, which is in twips, in whole pixels like the window's size.
+nlohmann::ordered_json pixelPlace(const Rect& twips)
+{
+    const Rect pixels = toPixels(twips);
+    return {{"left", pixels.left}, {"top", pixels.top}, {"width", pixels.width}, {"height", pixels.height}};
+}
 
 }  // namespace
 
@@ -45,7 +55,20 @@
         fields.push_back({{"name", row.name},
                           {"input", row.input.has_value()},
                           {"tooltip", text(row.tooltip)},
-                          {"opening", initialText(row, NumberFormat::german())}});
+                          {"opening", initialText(row, NumberFormat::german())},
+                          {"place", pixelPlace(row.place)},
+                          {"tabIndex", row.tabIndex},
+                          {"accessibleName", text(row.accessibleName)}});
+    nlohmann::ordered_json sliders = nlohmann::ordered_json::array();
+    for (const SliderRow& row : sliderRows())
+        sliders.push_back({{"name", row.name},
+                           {"field", namesOf(row.quantity).field},
+                           {"place", pixelPlace(row.place)},
+                           {"smallStep", row.smallStep},
+                           {"largeStep", row.largeStep},
+                           {"tabIndex", row.tabIndex},
+                           {"accessibleName", text(row.accessibleName)},
+                           {"description", text(row.description)}});
     nlohmann::ordered_json labels = nlohmann::ordered_json::array();
     for (const LabelRow& row : labelRows())
         labels.push_back({{"name", row.name},
@@ -55,7 +78,16 @@
                           {"tooltip", text(row.tooltip)},
                           {"hidden", row.hidden},
                           {"textColor", web::cssColor(row.textColor)},
-                          {"opaque", row.opaque}});
+                          {"opaque", row.opaque},
+                          {"place", pixelPlace(row.place)}});
+    // A result's place is its field's, in the fields above; its row holds it from the results band's top.
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    for (const ResultRow& row : resultRows())
+        results.push_back({{"field", row.name},
+                           {"words", text(row.words)},
+                           {"symbol", text(row.symbolText)},
+                           {"unit", text(row.unit.words)},
+                           {"sign", text(row.unit.sign)}});
     nlohmann::ordered_json palette = nlohmann::ordered_json::object();
     for (const auto& [name, colour] : web::paletteValues()) palette[name] = colour;
     const Rect window = toPixels(kClientArea);
@@ -64,7 +96,10 @@
                                        {"palette", palette},
                                        {"inputs", inputs},
                                        {"fields", fields},
-                                       {"labels", labels}};
+                                       {"labels", labels},
+                                       {"sliders", sliders},
+                                       {"results", results},
+                                       {"banner", {{"name", kBannerName}, {"place", pixelPlace(kBanner)}}}};
 
     std::ofstream out(argv[1], std::ios::binary);
     out << table.dump(2) << "\n";
